When `view.ruler`, `view.main_counter`, `view.grid` or `view.nudge` refuses its parameters, the message says only "unknown ruler", "unknown format" and so on. It does not say what was received or what would have been accepted, so a caller has to look elsewhere to correct a typo. Keep the opening words, but have the message also quote the text sent (shortened if long), or say that it is missing or of the wrong kind, and name the accepted values. The parameter descriptions of the sub counter and nudge commands should spell out their values too. What is accepted must stay the same.

The four refusals are fixed strings. `ruler` answers "unknown ruler", `main_counter` answers "unknown format", and `grid` and `nudge` answer "unknown grid value" and "unknown nudge value". `bad` puts the command id in front, so the user learns which command failed, but not why. A misspelt name, a forgotten parameter and a number sent where a text belongs all produce the same sentence, although each needs a different correction.

Take `view.ruler` with `{"ruler": "tempos"}`. Today the user reads "bad parameters for `view.ruler`: unknown ruler". With the new text the message goes on after "unknown ruler" with ": got `tempos`; use bars_beats, min_secs, timecode, feet_frames, samples, tempo, meter, markers, key or chords". The typo and its correction then stand in the same line, and nobody has to open the command listing.

I keep the old words as the opening of every message. A script or test that looks for "unknown ruler" inside the text still finds it, even when the parameter is missing. Something that compares the whole message for equality would notice the difference, and that is the point of the change, so any such check in the program has to be looked for and updated on purpose. The error kind and the command id stay as they are, because the calls still go through `bad` with the same id.

There are three situations to word. When `str_param` gives a text, the message quotes it after "got". When it gives none, `raw_param` tells the other two apart: a null pointer means that the key is absent, and anything else means that a value of another kind was sent. So `{}` to `view.main_counter` gives "`format` is missing", while `{"format": 5}` gives "`format` is not a text". An explicit JSON null counts as sent, so it also reads as not a text, which is accurate.

I considered printing a value of the wrong kind as JSON. That needs a serialiser this code does not otherwise call, and a large array or object would fill the message. For the user the useful fact is that a text was expected, so naming the key and the wrong kind is enough. The offered names follow directly after it in any case.

Quoting the sent text raises the question of length. Somebody can paste a whole paragraph into the wrong field, and the list of accepted values would then be pushed far to the right. I cap the quotation at 40 bytes: a text of exactly 40 bytes is quoted whole, and one of 41 bytes is cut and followed by three dots. The dots stand outside the backticks, so they cannot be mistaken for part of the input.

The cut has to respect UTF-8. If byte 40 falls inside a multi-byte character, a plain `substr` leaves half a character at the end, and a JSON writer further along may well reject such a string. So `quoted` steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For a text of 39 ASCII letters followed by a run of two-byte characters, byte 40 is the second half of the first such character, so the quotation ends after 39 bytes.

For rulers the list of names comes from `kViewRulers`, which already exists, so the message cannot fall out of step with that array. For the counter I add `kCounterFormats` with the five ids that the main counter's parameter description already gives. The first five entries of `kViewRulers` happen to be the same words, but slicing that array would tie the counter message to the order of the rulers, and a change to one would silently damage the other. A short array of its own is clearer.

I do not build the counter list from `EnumNames<time::TimeFormat>` either. Those names probably are the stored variant names rather than the ids that `time_format_from_id` reads, and offering a user something that the command might then refuse is worse than offering nothing. The ids in the parameter description are what callers are already told to send.

Grid and nudge need a separate wording because their "value" may be a text or an object. `grid_refusal` handles both commands and takes the word "grid" or "nudge", so their messages cannot drift apart. A text such as `1/3` used to give plain "unknown grid value". It now gives "unknown grid value: got `1/3`; use 1 bar, 1/2, 1/4, 1/8, 1/16, 1/32 or 1/64", followed by the `t` and `.` suffixes and the three object keys. For a bare number the message says that `value` is neither a text nor an object.

An object that is refused gets its own sentence, because a list of note texts does not help somebody who has already chosen the object form. It states what the object needs: a finite `seconds`, or `frames` or `samples` as a signed 64-bit integer. I word it that precisely so that it also fits a fractional frame count or an integer too large for the signed range. For `{"value": {}}` to `view.nudge` the user reads "unknown nudge value: the object needs a finite `seconds`, ..." instead of the bare three words.

Two parameter descriptions have the same weakness before anything is even sent. The sub counter shows `{format?: … | null}`, where the ellipsis hides exactly the part one wants to know, and nudge says `{value: like grid}`, which only helps a reader who has the grid entry at hand. I write the five formats and the grid forms out in full. For the sub counter I also add that null turns it off, which follows from its format being optional. These strings are descriptions, and the handlers bound to the rows stay the same.

No condition moves. `ruler` still tests `!name || view_rank(*name) < 0`, the counter still tests `!format`, and grid and nudge still test what `grid_param` returns. In `grid` and `nudge` the refusal still comes before `session_mut()`, so a refused value leaves the session alone as it does now. The message is only built on the failing path, so a successful command does no extra string work.

Tests should pin the three wordings for one named parameter: an unknown text, a missing key and a number. They should also check that the ruler message ends in "markers, key or chords", which covers both separators of the list. For the quotation I would test 40 and 41 bytes, and a text with a two-byte character across the cut. For grid and nudge, an unknown text, an empty object and a bare number are enough, each with the right word at the front.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace halvorin::engine::cmd::view {
 
@@ -55,6 +57,41 @@
   return json::EnumNames<time::TimeFormat>::names[static_cast<std::size_t>(f)];
 }
 
+// The longest text, in bytes, that a refusal quotes whole.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in backticks, cut short when it is long so that the rest of the message stays in sight.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "`" + std::string(text) + "`";
+  std::size_t n = kMaxQuoted;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "`" + std::string(text.substr(0, n)) + "`...";
+}
+
+// "a, b or c".
+std::string one_of(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What a refusal says about a parameter that should hold a text: the text sent, or that there is none.
+std::string sent_text(const Value& params, std::string_view key) {
+  if (auto text = str_param(params, key)) return "got " + quoted(*text);
+  const std::string name = "`" + std::string(key) + "`";
+  return name + (raw_param(params, key) ? " is not a text" : " is missing");
+}
+
+// The refusal of a name outside `names`: "unknown format: got `x`; use a, b or c".
+std::string unknown_name(std::string_view what, const Value& params, std::string_view key,
+                         std::span<const std::string_view> names) {
+  return "unknown " + std::string(what) + ": " + sent_text(params, key) + "; use " + one_of(names);
+}
+
 // One zoom step by `factor`, keeping the sample under the anchor pixel where it was. Without an explicit
 // anchor the insertion point holds still while it is on screen.
 Value zoom(Engine& engine, double factor, std::optional<double> anchor) {
@@ -206,7 +243,8 @@
 CmdResult ruler(Engine& engine, const Value& params) {
   auto name = str_param(params, "ruler");
   // Checked before session_mut(), so a refused name changes nothing.
-  if (!name || view_rank(*name) < 0) return std::unexpected(bad("view.ruler", "unknown ruler"));
+  if (!name || view_rank(*name) < 0)
+    return std::unexpected(bad("view.ruler", unknown_name("ruler", params, "ruler", kViewRulers)));
   const std::string ruler_name(*name);
   auto& rulers = engine.session_mut().edit.rulers;
   // The flip must be worked out before the erase below, which removes the name in either case.
@@ -222,10 +260,16 @@
   return Value{{"ruler", ruler_name}, {"visible", visible}};
 }
 
+// The format ids a refusal offers; the rows of both counters in specs() list the same five.
+constexpr std::array<std::string_view, 5> kCounterFormats{"bars_beats", "min_secs", "timecode",
+                                                          "feet_frames", "samples"};
+
 CmdResult main_counter(Engine& engine, const Value& params) {
   auto text = str_param(params, "format");
   auto format = text ? time::time_format_from_id(*text) : std::nullopt;
-  if (!format) return std::unexpected(bad("view.main_counter", "unknown format"));
+  if (!format)
+    return std::unexpected(
+        bad("view.main_counter", unknown_name("format", params, "format", kCounterFormats)));
   engine.session_mut().edit.main_counter = *format;
   return Value{{"format", format_name(*format)}};
 }
@@ -312,11 +356,30 @@
 
 namespace {
 
+// The plain note texts a refusal offers.
+constexpr std::array<std::string_view, 7> kNoteTexts{"1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
+
+// What `view.grid` and `view.nudge` say about a "value" that grid_param() turned down; `what` is "grid"
+// or "nudge". The texts and keys named here have to follow what grid_param() reads.
+std::string grid_refusal(std::string_view what, const Value& params) {
+  const std::string lead = "unknown " + std::string(what) + " value: ";
+  const auto* it = raw_param(params, "value");
+  // Whoever sent an object has chosen that form, so only its keys are explained.
+  if (it && it->is_object())
+    return lead +
+           "the object needs a finite `seconds`, or `frames` or `samples` as a signed 64-bit integer";
+  const std::string sent = it && !it->is_string() ? std::string("`value` is neither a text nor an object")
+                                                  : sent_text(params, "value");
+  return lead + sent + "; use " + one_of(kNoteTexts) +
+         ", with t added for a triplet or . for a dotted note, "
+         "or an object with `seconds`, `frames` or `samples`";
+}
+
 CmdResult grid(Engine& engine, const Value& params) {
   // Parsed before the session is opened for writing, so an unknown value leaves both the grid and
   // its lines as they were.
   auto value = grid_param(params);
-  if (!value) return std::unexpected(bad("view.grid", "unknown grid value"));
+  if (!value) return std::unexpected(bad("view.grid", grid_refusal("grid", params)));
   auto& edit = engine.session_mut().edit;
   edit.grid = *value;
   if (auto lines = bool_param(params, "lines")) edit.grid_lines = *lines;
@@ -332,7 +395,7 @@
 
 CmdResult nudge(Engine& engine, const Value& params) {
   auto value = grid_param(params);
-  if (!value) return std::unexpected(bad("view.nudge", "unknown nudge value"));
+  if (!value) return std::unexpected(bad("view.nudge", grid_refusal("nudge", params)));
   auto& edit = engine.session_mut().edit;
   edit.nudge = *value;
   return Value{{"nudge", edit.nudge.label()}};
@@ -377,12 +440,16 @@
           ruler, kSaved),
       row("view.main_counter", "Main Counter", {"View", "Main Counter"}, none,
           "{format: bars_beats|min_secs|timecode|feet_frames|samples}", main_counter, kSaved),
-      row("view.sub_counter", "Sub Counter", {}, none, "{format?: … | null}", sub_counter, kSaved),
+      row("view.sub_counter", "Sub Counter", {}, none,
+          "{format?: bars_beats|min_secs|timecode|feet_frames|samples, or null to turn it off}",
+          sub_counter, kSaved),
       row("view.grid", "Grid Value", {}, none,
           "{value: '1/16' | '1 bar' | '1/8t' | '1/4.' | {seconds} | {frames} | {samples}, lines?: bool}",
           grid, kSaved),
       row("view.grid_lines", "Show Grid Lines", {}, none, "{value?: bool}", grid_lines, kSaved),
-      row("view.nudge", "Nudge Value", {}, none, "{value: like grid}", nudge, kSaved),
+      row("view.nudge", "Nudge Value", {}, none,
+          "{value: '1/16' | '1 bar' | '1/8t' | '1/4.' | {seconds} | {frames} | {samples}}",
+          nudge, kSaved),
   };
 }
 
